The upper bound that TextFeatures computes for the memory of an extraction is too low for some texts, most plainly for small ones. It allows only as many spare nodes as there are features, but the node pool hands out memory in whole slabs, and even one feature takes a first slab of 16 blocks. It also leaves out what the pool spends on its own bookkeeping. Callers use this figure to reserve memory before a call, so it must be a real upper bound. It may come out somewhat higher than today, but must not become lower for any tally.

extractionBound promises the most bytes an extraction can add, at its peak and once it is kept. ClassifierImpl adds that figure to the bound it builds before a call, so an underestimate here goes straight into a caller's reservation. The weak term is nodes, which is features plus the smaller of features and SLAB_BLOCKS. It says that the unused part of the last slab is never larger than the number of features.

That is nearly right, but not quite. NodePool takes slabs of 16, 32, 64 and so on up to 2^18 blocks, and each slab is allocated whole. When a feature is the first to land in a new slab, every earlier slab is full. While the slabs still double, the new one has 16 blocks more than all the earlier ones together. The total is then 2 * features + 14 blocks, whereas the present expression allows 2 * features. The shortfall is 14 blocks at worst, whether the text is small or large, and it weighs most on a small text because the rest of the figure is small too.

Take a 64-bit build where NODE is 64 bytes. For one feature, nodes is 2, so the bound allows 128 bytes for nodes, but the pool takes a slab of 16 blocks, which is 1024 bytes plus 16 for the heap block. For 17 features the present lines allow 34 nodes, or 2176 bytes, while the pool holds 48 blocks in two slabs, 3104 bytes with their headers. The 16 extra slots in buckets are only 128 bytes and are meant for the bucket arrays, so they cannot make up the difference.

With the corrected arithmetic, one feature gives 1 + 17 = 18 nodes, or 1152 bytes, and 17 features give 17 + 33 = 50 nodes, or 3200 bytes. Both cover the slabs. The cap at SLAB_BLOCKS stays, because slabs stop growing at that size and the unused part of the last one is always smaller than that. Each sum is at least as large as the one it replaces, so no tally gets a lower bound than before.

While I correct this term I also count what the pool takes beside its blocks. Every slab has its own allocator overhead. The list of slabs is reserved again for each new slab, so the old and new arrays briefly exist together. The pool object itself shares a heap block with its reference counts. There are 14 slab sizes below SLAB_BLOCKS, so 15 + nodes / SLAB_BLOCKS is a safe upper limit on the number of slabs. For a small text this limit is generous, but it costs only a few hundred bytes.

The alternative is to walk the slab sizes and add up exactly what the pool would allocate. That gives a tighter figure, but it would lower the bound for many feature counts, and someone may rely on the present margin. A closed expression keeps the existing approach and avoids a loop. Simply adding a fixed number of bytes at the end would also work today, but it would hide the reason and would not follow the node size, which differs between the 32-bit and 64-bit builds.

The array of pointers to extractions has a smaller version of the same problem: 2 * sizeof(void*) is counted without rounding to an allocator block, though the Extraction beside it is rounded. I pass it through util::heapBlockBytes as well. An empty tally needs no slab, so only the pool object is added in that case. The bucket, key and scratch terms have nothing to do with the slabs and keep their values.

A test should compare the bound with the metered bytes of an extraction at 1, 16, 17, 48 and 49 distinct features, since 1, 17 and 49 are where a new slab starts. It should also check that the bound for an empty text contains no slab. Callers will see memory bounds that are slightly higher, by less than 2 KB for a small text in the 64-bit build, so a limit set exactly to the old figure could refuse a call it used to admit. I consider that correct, because the old figure did not cover the memory.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 
+#include "classifier/NodePool.h"
 #include "foundation/util/HeapBytes.h"
 
 namespace borvane {
@@ -14,9 +15,29 @@
 // A class's entry in a classification: the tree node (three pointers and
 // the colour) and the entry.
 constexpr uint64_t CLASS_ENTRY = util::heapBlockBytes(4 * sizeof(void*) + sizeof(Classification::Probabilities::value_type));
-// The node pool's slabs grow to 2^18 blocks; the last one may be nearly
-// unused.
+// The node pool's slabs (see NodePool): the first has 16 blocks, each later
+// one twice as many as the one before it, up to 2^18.
+constexpr uint64_t FIRST_SLAB_BLOCKS = 16;
 constexpr uint64_t SLAB_BLOCKS = uint64_t(1) << 18;
+// The slabs of 16 to 2^17 blocks.
+constexpr uint64_t GROWING_SLABS = 14;
+
+// The most bytes that a node pool takes to hold so many nodes of nodeBytes
+// each: its slabs, its list of them and the pool itself.
+uint64_t poolBytes(uint64_t nodes, uint64_t nodeBytes) {
+    // The pool shares its block with the counts of its shared pointer.
+    const uint64_t pool = util::heapBlockBytes(sizeof(NodePool) + 3 * sizeof(void*));
+    if (nodes == 0) return pool;
+    // The last slab may be nearly unused. While the slabs double, it has 16
+    // blocks more than all the slabs before it, which are full.
+    const uint64_t unused = std::min(nodes + FIRST_SLAB_BLOCKS, SLAB_BLOCKS);
+    const uint64_t slabs = GROWING_SLABS + 1 + nodes / SLAB_BLOCKS;
+    // What the heap block of a slab takes beside the nodes.
+    const uint64_t header = util::heapBlockBytes(SLAB_BLOCKS * nodeBytes) - SLAB_BLOCKS * nodeBytes;
+    // The list grows with every slab, the old one held beside the new.
+    const uint64_t list = 2 * util::heapBlockBytes(slabs * sizeof(void*));
+    return pool + (nodes + unused) * nodeBytes + slabs * header + list;
+}
 
 }  // namespace
 
@@ -36,14 +57,15 @@
         features += distinct;
         keys += distinct * util::heapBytesOfString(length);
     }
-    const uint64_t nodes = features + (features < SLAB_BLOCKS ? features : SLAB_BLOCKS);
+    const uint64_t pool = poolBytes(features, NODE);
     // The buckets made in advance (a prime a little above the number asked
     // for); past them the map doubles its buckets, holding the old ones
     // beside the new while it rehashes: at most about three and a half for
     // every feature.
     const uint64_t buckets = std::max(tally.preparedBuckets * 5 / 4, features * 7 / 2) + 16;
-    return util::heapBlockBytes(sizeof(Extraction)) + 2 * sizeof(void*) + nodes * NODE + keys +
-           buckets * sizeof(void*) + tally.scratchBytes;
+    // The extraction and the array of pointers that it is kept in.
+    const uint64_t kept = util::heapBlockBytes(sizeof(Extraction)) + util::heapBlockBytes(2 * sizeof(void*));
+    return kept + pool + keys + buckets * sizeof(void*) + tally.scratchBytes;
 }
 
 uint64_t TextFeatures::classificationBytes(uint64_t classes, uint64_t nameBytes) {
